The manifest tests accept a missing contact e-mail without showing that the JSON ever carries one, so a misspelt or dropped key goes unnoticed. Optional texts in the manifest, its brokers and its events should be checked for key, value and position when set.

The test with the almost empty manifest searches the JSON for user_message and contact_email and expects std::string::npos both times. That only shows that these exact spellings are absent. The search for contact_email gives the same result whether the writer leaves out an unset text correctly, spells the key differently or forgets the member altogether. The check therefore needs a counterpart in which the text is set and the same key must appear.

Suppose a writer emits contactEmail instead of contact_email. For the almost empty manifest the present search still returns npos, and the test passes. If the same manifest then gets UserMessage "order failed" and ContactEmail "desk 7", the JSON must contain the two keys one after the other, directly followed by the empty brokers array. The misspelt key breaks that match, and so does a writer that drops the member or puts it after the brokers. Reusing the same manifest keeps the absent case and the present case side by side.

The nested optionals have the same gap: CompanyName on a broker and Message on an event are probably unset in SampleManifest. I prefer a separate test that changes a copy of the sample to filling these members in SampleManifest itself, because the golden comparison should keep covering the form without them. The same test resets ServerAddress, so that server must be followed directly by login. Message deserves care because it is the last member of its object: once it is set, captured_at needs a comma after it and message must have none. The expected string runs on to the closing brace to pin that down.

The expectations follow from the contract in the writer's header, which promises snake_case keys in member order and absent texts left out. I use plain ASCII values without markup signs or quotes, so that escaping plays no part here. I leave out optionals that are set to an empty string, because the header speaks only of absent texts and I do not want to fix a behaviour by guesswork. The writer itself needs no change.

@@ -131,6 +131,18 @@
     EXPECT_EQ(DiagnosticManifestWriter::ToJson(SampleManifest()), expected);
 }
 
+TEST(DiagnosticManifestWriterTest, OptionalBrokerAndEventTextsAppearInMemberOrderOnlyWhenSet) {
+    DiagnosticManifest m = SampleManifest();
+    m.Brokers[0].CompanyName = "Gold Company";
+    m.Brokers[0].ServerAddress.reset();
+    m.RecentSentryEventIds[0].Message = "first event";
+    const std::string json = DiagnosticManifestWriter::ToJson(m);
+    EXPECT_NE(json.find("\"Gold A\",\r\n      \"company_name\": \"Gold Company\",\r\n      \"platform\": "), std::string::npos);
+    EXPECT_NE(json.find("\"server\": \"Broker-Live\",\r\n      \"login\": "), std::string::npos);
+    // The message closes its object, so the comma moves to captured_at and none follows the message.
+    EXPECT_NE(json.find(".5+00:00\",\r\n      \"message\": \"first event\"\r\n    }\r\n"), std::string::npos);
+}
+
 TEST(DiagnosticManifestWriterTest, EmptyListsStayAsEmptyArraysAndAbsentTextsLeaveNoKey) {
     DiagnosticManifest m;
     m.GeneratedUtc = At(2025, 3, 4, 5, 6, 7);
@@ -144,6 +156,14 @@
     EXPECT_EQ(json.find("contact_email"), std::string::npos);
     EXPECT_EQ(json.back(), '}');
     EXPECT_EQ(json.find('\n', json.rfind("wal_merged")), json.size() - 2);  // the last CR LF is before "}"
+    // A misspelt key would pass the two absence checks above, so both keys must appear once their
+    // texts are set.
+    m.UserMessage = "order failed";
+    m.ContactEmail = "desk 7";
+    EXPECT_NE(DiagnosticManifestWriter::ToJson(m).find("\r\n  \"user_message\": \"order failed\",\r\n"
+                                                       "  \"contact_email\": \"desk 7\",\r\n"
+                                                       "  \"brokers\": [],\r\n"),
+              std::string::npos);
 }
 
 TEST(DiagnosticManifestWriterTest, StringsEscapeControlsAndInvalidUtf8) {
